The URL plug-in chain benchmark measures only one fixed mix of 1000 links. When the chain's time rises, the result does not show which links caused it: pages, programs, documents, slide shows, commands or web addresses. We want the same chain-against-floor comparison for each kind of link on its own, with the default startable types and the kind named in the output. Every result should also give how many links the chain handled and how many the floor matched, because a time means little without them. The mixed benchmark must keep its name, arguments, links and existing counters.

The benchmark compares two sides. The chain offers every link to fresh handlers, as the menu window does, and the floor matches the same links against expressions that were compiled once. Both sides walk one list that `mixedLinks()` builds, and the counters give medians and ratios for that whole list. The list holds twelve patterns taken in turn, so each reported number is an average over links that cost very different amounts.

That average hides the cause of a change. With 1000 links and twelve patterns, the first four patterns get 84 links each and the other eight get 83. If only the slide-show links became twice as slow, about a twelfth of the list would change, and the mixed ratio would move by an amount that is easy to take for noise. Even when the movement is noticed, nothing in the output says where to look.

The kinds really do take different routes. The file handlers work only on a link's local text, and links of other schemes such as `http` are never theirs. A web address should therefore cost mostly the creation of handlers and early refusals, while a document link has to go through the expression built from the startable types. These are two separate costs, and the mix adds them together.

The patterns sit in a local `QStringList` inside `mixedLinks()`, so nothing else can select one of them. I turn them into a table, `linkKinds`, in which each entry has a name and a pattern. The patterns stay character for character as they are and in the same order, because the mixed benchmark's results are comparable over time only if its links are the same.

`makeLinks(kind)` then builds the 1000 links. For `allKinds` it picks entry `i % linkKindCount`, which is the old rule, and for any other value it uses the entry with that index throughout. I prefer one function with a marker value over two generators, because the numbering and the replacement of `%d` must not drift apart between the mixed list and the single-kind lists.

Two examples show the effect. Link 5 of the mixed list is `file:///media/cdrom/docs/Handbuch%20Teil5.pdf` today, and `makeLinks(allKinds)` still gives exactly that, since 5 modulo 12 selects the same pattern. `makeLinks(5)` gives `Handbuch%20Teil0.pdf` to `Handbuch%20Teil999.pdf` in the same folder, a list that the present code has no way to produce.

The second example is the pattern `command:home`, which contains no `%d`. At index 8 it yields 1000 identical links. That is acceptable here: the handlers keep no state and a fresh instance is asked for each link, so repeating a link should not make it cheaper than a different one. The mixed list already repeats this link 83 times.

`TURLSides` takes the kind as a second constructor argument and fills `links_` from it. Everything else in its set-up stays, so the single-kind runs have the same units and the same registered application as the mixed run. I considered filtering the mixed list by kind instead, but that would leave 83 or 84 links per round. The times would be short, and the comment that milliseconds per 1000 links read as microseconds per link would no longer hold.

The measuring loop moves into a shared function, `runURLSides`, which receives the number of types and the kind. Copying the loop into a second benchmark would be shorter to write, but its details matter: the two sides alternate in 15 pairs, and the queued program starts run through `processEvents()` between the timed parts. If one copy lost that call, the starts would pile up and the two benchmarks would silently measure different things.

I also report two counts, `handled` for the chain and `matched` for the floor. Today both return values are added into `sink`, which only keeps the compiler from discarding them, and the sum is then dropped. Storing each value and putting it in a counter keeps the results in use just as well, so `DoNotOptimize` is no longer needed. Both counts come from the last round, which is enough because every round offers the same links.

The two counts need not agree, and I do not treat a difference as an error. `command:unknown0` shows why: the command handler answers false for a command it does not know, so the chain should handle none of these 1000 links. The floor, however, only tests the expressions, and the command expression probably matches the text. An equality check would fail on correct behaviour, while the two numbers side by side explain why that kind's ratio looks different.

The mixed benchmark becomes a thin function that passes its argument on as the number of types together with `allKinds`. Its name, its four arguments, its single iteration and its unit do not change, so filters and scripts that select it by name still work. Its output gains the two counts, and the counters written by `ratio.report` keep their names.

The new benchmark uses `DenseRange` from 0 to `linkKindCount - 1`, so a kind added to the table later is measured without touching the registration. The argument alone would be a bare index, so the label carries the kind's name. I keep this benchmark to the default types, because the growth with 10, 100 and 1000 types is already covered by the mixed one. Crossing both dimensions would give 48 runs, most of them of little interest.

There is no unit test to extend, since the benchmark itself is the check. After building, I would confirm that the mixed benchmark still lists arguments 0, 10, 100 and 1000, and that the new one lists twelve entries with distinct labels. The counts also need a look: no count may exceed 1000, and the web addresses should show `handled` as 0, because the file handlers refuse them and they are not commands. Whether repeated construction of `TURLSides` stays clean over twelve more runs still has to be checked, though the mixed benchmark already constructs it once per argument.

@@ -3,6 +3,8 @@
 // the window does) over 1000 mixed links, with the default startable types
 // and with 10, 100 and 1000 of them (the cost must grow linearly), in turn
 // with the floor: the same expressions compiled once, matched the same way.
+// A second benchmark makes the same comparison over 1000 links of one kind
+// at a time, so that a slower mix can be traced to the links that cause it.
 #include "core/object/InterfaceFactoryInt.h"
 #include "core/threads/TimerManagerImp.h"
 #include "menu/LumivoxMainApplicationInt.h"
@@ -26,26 +28,42 @@
 
 namespace {
 
-// Pages, programs, documents, slide shows, commands and web addresses in
-// the proportions of a typical menu.
-QStringList mixedLinks()
-{
-    const QStringList kinds = {
-        "file:///media/cdrom/seiten/kapitel%d.html",
-        "file:///media/cdrom/seiten/bilder/foto%d.jpg",
-        "file:///media/cdrom/index.html#abschnitt%d",
-        "file:///media/cdrom/tools/setup%d.exe",
-        "file:///media/cdrom/tools/tool%d.exe%20-x%20'a%20b'",
-        "file:///media/cdrom/docs/Handbuch%20Teil%d.pdf",
-        "file:///media/cdrom/docs/brief%d.doc",
-        "file:///media/cdrom/shows/Urlaub%20%d.nvs",
-        "command:home",
-        "command:unknown%d",
-        "http://www.velmorin.de/download/setup%d.exe",
-        "https://www.velmorin.de/seite%d.html",
-    };
+// One kind of link in a menu: the name that labels its results, and the
+// link itself, "%d" standing for its number.
+struct LinkKind {
+    const char *name;
+    const char *pattern;
+};
+
+// Pages, programs, documents, slide shows, commands and web addresses;
+// taken in turn they have the proportions of a typical menu.
+constexpr LinkKind linkKinds[] = {
+    {"page", "file:///media/cdrom/seiten/kapitel%d.html"},
+    {"picture", "file:///media/cdrom/seiten/bilder/foto%d.jpg"},
+    {"page_section", "file:///media/cdrom/index.html#abschnitt%d"},
+    {"program", "file:///media/cdrom/tools/setup%d.exe"},
+    {"program_with_parameters", "file:///media/cdrom/tools/tool%d.exe%20-x%20'a%20b'"},
+    {"pdf_document", "file:///media/cdrom/docs/Handbuch%20Teil%d.pdf"},
+    {"doc_document", "file:///media/cdrom/docs/brief%d.doc"},
+    {"slide_show", "file:///media/cdrom/shows/Urlaub%20%d.nvs"},
+    {"command", "command:home"},
+    {"unknown_command", "command:unknown%d"},
+    {"web_program", "http://www.velmorin.de/download/setup%d.exe"},
+    {"web_page", "https://www.velmorin.de/seite%d.html"},
+};
+constexpr int linkKindCount = int(std::size(linkKinds));
+
+// In place of an index into linkKinds: all kinds, taken in turn.
+constexpr int allKinds = -1;
+
+// 1000 links of the kind at that index of linkKinds, or of allKinds.
+QStringList makeLinks(int kind)
+{
     QStringList links;
-    for (int i = 0; i < 1000; ++i) links << QString(kinds[i % kinds.size()]).replace("%d", QString::number(i));
+    for (int i = 0; i < 1000; ++i) {
+        const LinkKind &k = linkKinds[kind == allKinds ? i % linkKindCount : kind];
+        links << QString::fromUtf8(k.pattern).replace("%d", QString::number(i));
+    }
     return links;
 }
 
@@ -64,7 +82,7 @@
 // (the file handlers on the link's local text, as the handlers do).
 class TURLSides {
 public:
-    explicit TURLSides(std::int64_t types)
+    TURLSides(std::int64_t types, int kind) : links_(makeLinks(kind))
     {
         AppendMenuProgramUnits(units_);
         units_.initialize();
@@ -121,14 +139,15 @@
     UnitList units_;
     Ref<TIdleMainApplication> app_;
     std::vector<QRegularExpression> exprs_;
-    const QStringList links_ = mixedLinks();
+    const QStringList links_;
 };
 
-// The chain against its floor over 1000 mixed links, the two alternated
-// (15 pairs per iteration); the counters give each side's median time per
-// link and the ratios chain/floor. Argument 0: the default types, else that
-// many types (the chain's time must grow linearly with them).
-void BM_URLPluginChainVsCompiledOnce_1000MixedLinks(benchmark::State &state)
+// The chain against its floor over 1000 links of kind (see makeLinks) with
+// types startable types (see startableTypes), the two alternated (15 pairs
+// per iteration); the counters give each side's median time per link, the
+// ratios chain/floor, and how many links the chain handled and the floor
+// matched.
+void runURLSides(benchmark::State &state, std::int64_t types, int kind)
 {
     // As in the window, the handlers answer first and the starts they
     // queue run afterwards from the event loop: those run outside the
@@ -137,20 +156,31 @@
     static char name[] = "lumivox_bench";
     static char *argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-    TURLSides sides(state.range(0));
+    TURLSides sides(types, kind);
     bench::PairedRatio ratio;
-    int sink = 0;
+    int handled = 0;
+    int matched = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < 15; ++pair) {
-            const double chain = bench::PairedRatio::time([&] { sink += sides.Chain(); });
+            const double chain = bench::PairedRatio::time([&] { handled = sides.Chain(); });
             QCoreApplication::processEvents();
-            const double floor = bench::PairedRatio::time([&] { sink += sides.Floor(); });
+            const double floor = bench::PairedRatio::time([&] { matched = sides.Floor(); });
             ratio.add(chain, floor);
         }
     }
-    benchmark::DoNotOptimize(sink);
     // "chain_ms" and "floor_ms" are the medians per 1000 links: µs per link.
     ratio.report(state, "chain", "floor");
+    // The counts of the last round; every round offers the same links. They
+    // may differ: a handler can refuse a link that its expression matches.
+    state.counters["handled"] = handled;
+    state.counters["matched"] = matched;
+}
+
+// All kinds of links in turn. Argument 0: the default types, else that many
+// types (the chain's time must grow linearly with them).
+void BM_URLPluginChainVsCompiledOnce_1000MixedLinks(benchmark::State &state)
+{
+    runURLSides(state, state.range(0), allKinds);
 }
 BENCHMARK(BM_URLPluginChainVsCompiledOnce_1000MixedLinks)
     ->Arg(0)
@@ -160,4 +190,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One kind of link at a time, with the default types. The argument is the
+// kind's index in linkKinds; the label shows its name.
+void BM_URLPluginChainVsCompiledOnce_1000LinksOfOneKind(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(linkKinds[kind].name);
+    runURLSides(state, 0, kind);
+}
+BENCHMARK(BM_URLPluginChainVsCompiledOnce_1000LinksOfOneKind)
+    ->DenseRange(0, linkKindCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
